In a popup menu, an item such as "Save\tCtrl+S" is drawn as one run of text, so the shortcut starts wherever its label happens to end and the shortcuts of neighbouring items do not line up. A tab in a popup item's text should set the shortcut apart, right-aligned in a column before the submenu arrow, so that users can scan the shortcuts. Items without a tab must look as they do now.

PlatMenu_DrawPopup gives the whole of it.text to a single UiDraw_Text call that starts at b.x + kMenuPadLeft. Nothing there looks for a tab, so the text after it is placed by the advance of the text before it. Two items with labels of different widths therefore show their shortcuts at different x positions. The tab itself goes to the text routine as an ordinary character, which probably shows as a blank or a missing glyph. A tab between label and shortcut is the usual convention for menu strings, so it is the natural separator, and PlatMenuItem needs no new field.

I split the text at the first tab inside the drawing code. The label keeps its present position, and the shortcut ends at b.x + b.w - kMenuPadRight, where the room for the submenu arrow begins. All item boxes of a popup probably share one width, so right-aligning against the box gives one column without comparing items with each other. The text is Shift-JIS, whose trail bytes start at 0x40, so a byte search for the tab cannot hit the second half of a Japanese character. The bar has no such column, so PlatMenu_DrawBar keeps its behaviour.

Take a box with x = 1 and w = 200, and the text "Save\tF5", where "F5" is 20 pixels wide. Today the whole string starts at x = 23, and "F5" follows "Save" directly after whatever the tab advances. With the split, "Save" still starts at 23, the right edge is 1 + 200 - 22 = 179, and "F5" starts at 159. A longer label in the same popup leaves "F5" at 159, provided that the label ends at least 8 pixels before it.

The tight case needs care. The layout probably measures the whole string, tab included, and the tab may add little or no advance. Suppose the label is 40 pixels wide, the shortcut 20, and the box only 22 + 40 + 20 + 22 = 104. The right-aligned start would then be 63, exactly where the label ends. I therefore keep a minimum gap of 8 pixels after the label, which moves the shortcut to 71 and its end to 91. The arrow of a submenu item starts at 1 + 104 - 11 - 2 = 92, so even this case stays clear of it. The clip rectangle is still the item's box, so a shortcut that is pushed further cannot spill into a neighbouring item.

Both parts use the same ink, so highlighted and grey items stay consistent. An item without a tab reaches the same UiDraw_Text call with the same arguments as before. A test should compare two items with labels of different widths and the same shortcut in a wide popup, and expect the shortcut's pixels in the same columns. It should also check that a tight box keeps the gap between label and shortcut. The assumption that the layout counts both parts of the text in its width still has to be checked.

@@ -37,6 +37,32 @@
   }
 }
 
+// Least room between an item's label and its shortcut; it is small enough
+// to keep a shortcut pushed into the right padding clear of the arrow.
+constexpr int32_t kShortcutGap = 8;
+
+// The text of a popup item in its box. A tab parts the label from the
+// shortcut, as in "Save\tCtrl+S": the label stands at the left, and the
+// shortcut ends where the room for the submenu arrow begins, so that the
+// shortcuts of a popup form one column.
+void DrawItemText(UiCanvas& c, const PlatRect& box, std::string_view text, uint32_t ink) {
+  int32_t x = box.x + kMenuPadLeft;
+  int32_t y = TextTop(box.y, box.h);
+  // Shift-JIS trail bytes start at 0x40, so this byte is always a real tab.
+  size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) {
+    UiDraw_Text(c, x, y, text, ink, kMenuTextPixels, &box);
+    return;
+  }
+  std::string_view label = text.substr(0, tab);
+  std::string_view shortcut = text.substr(tab + 1);
+  int32_t labelEnd = x + UiDraw_Text(c, x, y, label, ink, kMenuTextPixels, &box);
+  int32_t right = box.x + box.w - kMenuPadRight;
+  int32_t start = right - UiText_Width(shortcut, kMenuTextPixels);
+  start = std::max(start, labelEnd + kShortcutGap);
+  UiDraw_Text(c, start, y, shortcut, ink, kMenuTextPixels, &box);
+}
+
 void Export(const UiCanvas& c, std::vector<uint32_t>* bgra) {
   if (bgra) *bgra = c.px;
 }
@@ -60,7 +86,7 @@
     if (lit) UiDraw_Fill(c, box, kHotFace);
     uint32_t ink = lit ? kHotText : it.grayed ? kGreyText : kText;
     if (it.checked) DrawCheck(c, b.x + 7, b.y + (b.h - 7) / 2, ink);
-    UiDraw_Text(c, b.x + kMenuPadLeft, TextTop(b.y, b.h), it.text, ink, kMenuTextPixels, &box);
+    DrawItemText(c, box, it.text, ink);
     if (it.submenu) DrawArrow(c, b.x + b.w - kMenuPadRight / 2 - 2, b.y + (b.h - 7) / 2, ink);
   }
   Export(c, bgra);
